Whether package objects come from the pool is fixed when the program is built, and the pool always asks for huge pages. An ordinary binary therefore cannot be run under a heap profiler that sees single objects, nor compared with and without huge pages. Let the environment variable YB_OBJECT_POOL choose for one run: `off` gives objects to the general allocator and reports no reserved bytes, and `small-pages` keeps the pool but asks the kernel not to use huge pages. Unset or any other value behaves as today. Builds made without the pool ignore `off` and stay without it.

Today the choice between the pool and the general allocator is made entirely by the preprocessor. `pooled` is a `constexpr bool` computed from the `YB_OBJECT_POOL` macro, and `ObjectPool::allocate`, `ObjectPool::release` and `ObjectPool::reservedBytes` each test it first. In an ordinary build it is true, so the branch to `::operator new` is dead code. A heap profiler attached to such a binary does not see the pooled objects one by one, because it only watches the general allocator. Getting that view means building a second binary.

Huge pages are in the same position. `newBlock` maps an aligned block and then always calls `madvise` with `MADV_HUGEPAGE`. Whether that advice pays off depends on the machine and on how many packages a run loads: a short list may touch little of a block, yet a huge page makes all of it resident. Measuring this needs the same binary run both ways, and the present lines offer no way to do so.

Both needs come down to one question, namely where this run gets its object memory from, so I want one setting with three outcomes. I model it as an enum, `Backing`, with `general`, `smallPages` and `hugePages`. Two separate boolean variables would allow the combination of no pool with small pages, which means nothing. The variable takes the name of the existing macro, because it is the run-time counterpart of the same decision. The quoted name passed to `std::getenv` is not affected by macro expansion.

The important constraint is that the answer must not change during the process. If `allocate` took memory from the pool and `release` later passed it to `::operator delete`, the heap would be corrupted. I therefore read the environment once and keep the result in a function-local static in `backing()`. A namespace-scope variable would be riskier, since another file's static objects may allocate packages before this file's dynamic initialisation has run. The function-local static is set at first use, its initialisation is thread-safe, and it holds a trivial type, so releases at exit can still read it.

The compile-time switch has to stay in front. `usesPool()` tests `pooled` before it calls `backing()`, so a sanitizer build never reaches the pool through the three process-wide functions, whatever the variable says. `chosenBacking()` also returns `Backing::general` at once when `pooled` is false, so the environment is not consulted there at all. The setting can take the pool out of a build that has it, but it cannot put the pool into a build that was made without it.

For small pages, leaving out the `MADV_HUGEPAGE` call would not be enough. On a system where transparent huge pages are always on, the kernel may still use one for an aligned 2 MiB range without being asked. I pass `MADV_NOHUGEPAGE` instead, so that the setting means the same thing on such systems. The alignment work above the call stays as it is, because it does no harm and a second mapping path would gain little. The result of `madvise` remains ignored, since the call is only advice.

A pool that a test constructs for itself also gets its blocks through `newBlock`, so `small-pages` applies to it as well. With `off`, such a pool still works and still asks for huge pages, because only `smallPages` selects the other advice. That is what I want: `off` concerns the process-wide functions, and a test that creates its own pool wants to exercise a real one.

Take a fresh process that calls `ObjectPool::allocate(40)` and then `ObjectPool::reservedBytes()`, with the variable set to `off`. Under the present lines the value is ignored, the object comes from a pool block, and the reported figure is one block, 2097152 bytes. Under the new lines `usesPool()` is false, the 40 bytes come from `::operator new`, and the figure is 0. The benchmark's memory counter adds this figure to the allocator's own numbers, so 0 is the right answer there: the object is already counted on the allocator's side. With `small-pages` the figure is 2097152 again, and only the advice given to the kernel differs.

An unset variable, an empty one or an unknown word all lead to `hugePages`, which is the present behaviour. A misspelt value is therefore silently ignored. I accept that, because an allocator that may run before `main` is a poor place to print a warning, and I spell out the accepted words in the comment. The price for ordinary runs is one check of an initialised static per call, which should be small beside the lock that `allocate` and `release` already take.

Because the choice is made once per process, a test has to set the variable before the process first uses the pool, most simply by starting a child process for each value. It should pin down that `off` leaves `reservedBytes()` at 0 after an allocation and that the object can be released again. It should also check that `small-pages` and an unknown word still reserve one block. Changing the variable after the first allocation should have no effect.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -25,8 +27,42 @@
 #endif
 constexpr bool pooled = YB_OBJECT_POOL != 0;
 
+// Where a run gets the memory of its objects from.
+enum class Backing {
+    general,     // the general allocator, one allocation for each object
+    smallPages,  // the pool, its blocks kept on pages of the usual size
+    hugePages,   // the pool, its blocks on huge pages where the kernel has them
+};
+
+// A build with the pool lets the environment variable YB_OBJECT_POOL choose:
+//   off          no pool, so that a heap profiler sees each object
+//   small-pages  the pool without huge pages, to measure what those bring
+// Anything else, or no such variable, means the pool with huge pages. A build
+// without the pool does not look at the variable.
+Backing chosenBacking() noexcept {
+    if (!pooled) return Backing::general;
+    const char* value = std::getenv("YB_OBJECT_POOL");
+    if (!value) return Backing::hugePages;
+    if (std::strcmp(value, "off") == 0) return Backing::general;
+    if (std::strcmp(value, "small-pages") == 0) return Backing::smallPages;
+    return Backing::hugePages;
+}
+
+// Chosen at the first use, which may come before main, and then kept: an
+// object has to go back to where it came from.
+Backing backing() noexcept {
+    static const Backing chosen = chosenBacking();
+    return chosen;
+}
+
+// Whether the process-wide functions use the pool in this run.
+bool usesPool() noexcept {
+    return pooled && backing() != Backing::general;
+}
+
 // A block aligned to its size, so that the kernel can back it with one huge
-// page where it offers them.
+// page where it offers them, unless this run is to do without those. A pool
+// made on its own takes its blocks here even where the process-wide one is off.
 void* newBlock() {
     const std::size_t size = ObjectPool::blockSize;
     void* area =
@@ -38,7 +74,9 @@
     const std::uintptr_t tail = aligned + size;
     if (start + 2 * size > tail) munmap(reinterpret_cast<void*>(tail), start + 2 * size - tail);
     void* block = reinterpret_cast<void*>(aligned);
-    madvise(block, size, MADV_HUGEPAGE);
+    // Where huge pages are always on, only the contrary advice avoids them.
+    const bool small = backing() == Backing::smallPages;
+    madvise(block, size, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return block;
 }
 
@@ -112,7 +150,7 @@
 }
 
 void* ObjectPool::allocate(std::size_t size) {
-    if (!pooled) return ::operator new(size);
+    if (!usesPool()) return ::operator new(size);
     Global& g = global();
     g.lock.lock();
     try {
@@ -126,7 +164,7 @@
 }
 
 void ObjectPool::release(void* p, std::size_t size) noexcept {
-    if (!pooled) return ::operator delete(p);
+    if (!usesPool()) return ::operator delete(p);
     Global& g = global();
     g.lock.lock();
     g.pool.release(p, size);
@@ -134,7 +172,7 @@
 }
 
 std::size_t ObjectPool::reservedBytes() {
-    if (!pooled) return 0;
+    if (!usesPool()) return 0;
     Global& g = global();
     g.lock.lock();
     const std::size_t bytes = g.pool.reservedBytes();
